When an entry in the quick-entry window cannot be saved, such as a reading that is not kana, the window gives no help in finding it. The summary counts unsaved persons but not such entries, and a refused save leaves the current cell where it was. The entry may even sit in a column that the facts now listed hide.

Please show how many entries cannot be saved, and where. Let the user step through them with a button and F8, take the user to the first after a refused save, and mention them in the closing question.

The window already lets the user type anything into a reading. The model keeps text that does not fold into kana as it was typed and marks the cell through `InvalidRole`, and its `entries()` then answers with a message instead of the entries. So a single bad reading holds back the whole save. That strictness is sensible, but the window does nothing with the mark: it never reads `InvalidRole`.

The two places that call `save_` show the gap. The save button's handler throws the result away, with a comment that a failed save leaves the entries in the list. `closeEvent` uses the result only to choose between `accept()` and `ignore()`. In both cases the user stays on whatever cell was current, with at most a message that names a row and a person, and then has to look for it in a list that can be long.

The choice of facts makes this worse. A person with unsaved entries stays listed whichever set of facts is shown, while the columns of the other set are hidden. Someone who types a bad reading, switches to the Buddhist facts and presses Ctrl+S is refused because of a cell that is not on the screen. The message may name the right row, but nothing in that row looks wrong.

I want four things from one source of truth: a count in the summary, a way to step to the next such cell, a jump to the first one after a refused save, and a warning in the closing question. A single helper, `refusedCells`, collects the indexes whose `InvalidRole` is true, row by row, starting at `SexColumn` and including hidden columns. Everything else works from that list, so the count and the navigation cannot disagree.

An alternative is to parse the message from `entries()` or call it to find the row. That gives at most one place and only as text meant for reading, whereas the role identifies each cell exactly. Another alternative is to refuse bad text when it is typed. That would contradict the model's documented behaviour of keeping the text as typed, and it would lose what the user wrote.

The class declaration stays as it is, so the new logic lives in functions in the anonymous namespace. They need only public members: `table()` for the view, and the `factsChosen` signal, which Qt makes public. The new button has no member pointer, so `updateSummary` finds it by object name with `findChild`. The constructor creates the button before its first call of `updateSummary`, so the lookup always succeeds.

Going to a hidden cell means changing the facts, and the window must not do that itself, because the owner sets the model's facts and reloads it. `showCell` therefore emits `factsChosen` for the other set, just as the chooser does. A reload makes the old `QModelIndex` useless, since rows are reordered and dropped, so the person and the column are taken before the signal and the row is found again with `rowOf`. If the owner does not switch, the column is still hidden, and `showCell` falls back to the person's first cell to fill.

For stepping, `nextRefusedCell` takes the first collected cell that comes after the current one in row and column order, and wraps to the first at the end. `QModelIndex` already compares by row and then column. With one refused entry, every press leads to that same entry, even when the current cell lies after it. After a refused save I start from the top instead, because the message probably names the first problem in list order, and the cell should match it.

F8 needs the same care as Ctrl+S. A tool window's own shortcut loses to its parent's, so `event` claims the key at `ShortcutOverride`, and `keyPressEvent` acts on it. Before looking for the next cell, the handler gives the table the focus, so that a cell being typed in is finished and its new text is judged as well. Only plain F8 counts; with a modifier, the key passes on as before.

Take a reading entered as "山" for one person while the readings are listed. Today the summary ends with "　入力して保存していない人: 1 人" and Ctrl+S returns to the table with the same current cell. With the change, "　保存できない入力: 1 か所" follows that text, the new button is enabled, and the refused save makes the reading cell current. Correcting the text to kana emits `dataChanged`, and the recount drops the extra text and disables the button.

Now take the same entry after a switch to the Buddhist facts. The summary adds "（うち 1 か所は「性別・よみ」の一覧）", with the list's name read from the chooser, so that it matches the words the user sees there. F8 then emits `factsChosen` with `SexAndReadings`, and once the owner has reloaded the model, the current cell is the bad reading. If the owner handles the signal later rather than directly, the user lands on the row first; a direct connection is probably what is there, but this should be checked.

The button's description names the places, one line each, with the person and the column heading. I cap it at ten lines, followed by a count of the rest, because the description is also the tooltip and a long one would cover the list. With twelve refused cells, it shows ten lines and then "ほか 2 か所". With none, it says so, since a disabled button should still explain itself.

The closing question today offers to save without saying that the save will be refused. With refused entries, a line giving their number goes between its two sentences; without any, the text is the same as now. The three answers keep their meaning, and Save still closes only when `save_` returns true. A save that fails for another reason, with no refused cell, moves nothing.

A test should pin down the summary with zero and with one refused entry, the wrap-around of F8, and the current cell after a save callback returns false. It should also cover the switch of lists with a handler that sets the facts and loads the model, and the closing question both with and without refused entries. A check that a failed save without refused cells leaves the current cell alone guards the other side.

@@ -4,7 +4,8 @@
  * the model's facts and reloads it. The model's reset then reapplies the columns, title and accept
  * button, and restores the current cell by person. Every save goes through the callback handed in:
  * the save button, Ctrl+S and the close prompt. The summary is recounted on each reset and each
- * change of data.
+ * change of data. Entries that cannot be saved are counted there too. A button and F8 go to the
+ * next of them and a refused save goes to the first, through factsChosen when its column is hidden.
  */
 #include "ui/facts/facts_entry_window.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +33,111 @@
 const QString kTitle = QStringLiteral("性別・よみの一括入力");
 // Chosen by showFacts from the model's facts.
 const QString kBuddhistTitle = QStringLiteral("仏事の一括入力");
+// The button that goes to the next entry that cannot be saved; updateSummary finds it by name.
+const QString kNextRefusedButton = QStringLiteral("Command_NextRefusedEntry");
+// How many refused entries the button's description names before it only counts the rest.
+constexpr qsizetype kNamedRefusals = 10;
+
+// The cells whose entry cannot be saved as it is, row by row. Hidden columns are included: an
+// entry under the other facts holds back the save as well.
+QList<QModelIndex> refusedCells(const FactsEntryModel& model) {
+    QList<QModelIndex> cells;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = FactsEntryModel::SexColumn; column < FactsEntryModel::ColumnCount;
+             ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(FactsEntryModel::InvalidRole).toBool()) {
+                cells.append(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The first refused cell after `current`, or the first of all when none follows; invalid when
+// every entry can be saved.
+QModelIndex nextRefusedCell(const FactsEntryModel& model, const QModelIndex& current) {
+    const QList<QModelIndex> cells = refusedCells(model);
+    if (cells.isEmpty()) {
+        return {};
+    }
+    if (current.isValid()) {
+        for (const QModelIndex& cell : cells) {
+            if (current < cell) {
+                return cell;
+            }
+        }
+    }
+    return cells.first();
+}
+
+// Names the refused cells, one line each: the person and the heading of the column.
+QString refusedDescription(const FactsEntryModel& model, const QList<QModelIndex>& cells) {
+    if (cells.isEmpty()) {
+        return QStringLiteral("保存できない入力はありません。");
+    }
+    QStringList lines;
+    for (const QModelIndex& cell : cells) {
+        if (lines.size() == kNamedRefusals) {
+            lines.append(QStringLiteral("ほか %1 か所").arg(cells.size() - kNamedRefusals));
+            break;
+        }
+        const QString heading =
+            model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(model.name(cell.row()), heading));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FactsEntryModel::Facts otherFacts(FactsEntryModel::Facts facts) {
+    return facts == FactsEntryModel::Facts::Buddhist ? FactsEntryModel::Facts::SexAndReadings
+                                                     : FactsEntryModel::Facts::Buddhist;
+}
+
+// Makes `cell` the current one, asking the owner for the other facts when its column is hidden.
+void showCell(FactsEntryWindow& window, const FactsEntryModel& model, const QModelIndex& cell) {
+    // Taken before the switch: the reload it starts leaves `cell` without meaning.
+    const FamilyGraph::PersonId person = model.person(cell.row());
+    const int column = cell.column();
+    if (!FactsEntryModel::isShown(column, model.facts())) {
+        Q_EMIT window.factsChosen(otherFacts(model.facts()));
+    }
+    const int row = model.rowOf(person);
+    if (row < 0) {
+        return;
+    }
+    // Still hidden when the owner did not switch: the person's first cell to fill instead.
+    const int shown =
+        FactsEntryModel::isShown(column, model.facts()) ? column : model.firstFillColumn();
+    window.table()->setCurrentIndex(model.index(row, shown));
+    window.table()->setFocus(Qt::OtherFocusReason);
+}
+
+void goToNextRefused(FactsEntryWindow& window, const FactsEntryModel& model) {
+    const QModelIndex cell = nextRefusedCell(model, window.table()->currentIndex());
+    if (cell.isValid()) {
+        showCell(window, model, cell);
+    }
+}
+
+// Saves, and answers whether that succeeded. After a failure the first entry that cannot be
+// saved, if there is one, becomes the current cell.
+bool saveOrShowRefused(FactsEntryWindow& window, const FactsEntryModel& model,
+                       const std::function<bool()>& save) {
+    if (save()) {
+        return true;
+    }
+    const QModelIndex first = nextRefusedCell(model, {});
+    if (first.isValid()) {
+        showCell(window, model, first);
+    }
+    return false;
+}
+
+bool isNextRefusedKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F8 && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -95,10 +203,15 @@
     accept_->setObjectName(QStringLiteral("Command_AcceptProposals"));
     accessible::name(accept_, QStringLiteral("選んだ行のよみの候補を採用"));
     connect(accept_, &QPushButton::clicked, this, &FactsEntryWindow::acceptSelectedProposals);
+    // updateSummary describes and enables it.
+    auto* nextRefused = new QPushButton(QStringLiteral("保存できない欄へ (F8)"), this);
+    nextRefused->setObjectName(kNextRefusedButton);
+    connect(nextRefused, &QPushButton::clicked, this, [this] { goToNextRefused(*this, model_); });
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("Command_SaveFacts"));
     // The result is not needed here: a failed save leaves the entries in the list.
-    connect(saveButton, &QPushButton::clicked, this, [this] { save_(); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveOrShowRefused(*this, model_, save_); });
     saveButton_ = saveButton;
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command_CloseFacts"));
@@ -106,6 +219,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept_);
+    buttons->addWidget(nextRefused);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
@@ -168,13 +282,16 @@
 
 bool FactsEntryWindow::event(QEvent* event) {
     // Ctrl+S is the main window's 上書登録 too, and a tool window's own shortcut loses to its
-    // parent's: the key is claimed here, before the shortcuts see it, and saves this list.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
-        // Accepting ShortcutOverride makes Qt deliver the key to this window as a key press, which
-        // keyPressEvent turns into a save.
-        event->accept();
-        return true;
+    // parent's: the key is claimed here, before the shortcuts see it, and saves this list. F8 is
+    // claimed in the same way.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Save) || isNextRefusedKey(*key)) {
+            // Accepting ShortcutOverride makes Qt deliver the key to this window as a key press,
+            // which keyPressEvent acts on.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -227,6 +344,25 @@
     if (edited > 0) {
         summary += QStringLiteral("　入力して保存していない人: %1 人").arg(edited);
     }
+    const QList<QModelIndex> refused = refusedCells(model_);
+    if (!refused.isEmpty()) {
+        summary += QStringLiteral("　保存できない入力: %1 か所").arg(refused.size());
+        // Those in hidden columns are told apart, or the user would look for them here in vain.
+        const auto hidden =
+            std::count_if(refused.begin(), refused.end(), [this](const QModelIndex& cell) {
+                return !FactsEntryModel::isShown(cell.column(), model_.facts());
+            });
+        if (hidden > 0) {
+            const int other = factsChoice_->findData(static_cast<int>(otherFacts(model_.facts())));
+            summary += QStringLiteral("（うち %1 か所は「%2」の一覧）")
+                           .arg(hidden)
+                           .arg(factsChoice_->itemText(other));
+        }
+    }
+    auto* nextRefused = findChild<QPushButton*>(kNextRefusedButton);
+    nextRefused->setEnabled(!refused.isEmpty());
+    accessible::describe(nextRefused, QStringLiteral("保存できない入力の欄へ移る"),
+                         refusedDescription(model_, refused));
     summary_->setText(summary);
     // The accept button works only where some cell shows a proposal.
     accept_->setEnabled(proposals > 0);
@@ -268,6 +404,13 @@
         table_->setFocus(Qt::ShortcutFocusReason);
         return;
     }
+    if (isNextRefusedKey(*event)) {
+        // The table takes the focus first, so that the cell being typed in is finished and its
+        // entry is judged with the others.
+        table_->setFocus(Qt::ShortcutFocusReason);
+        goToNextRefused(*this, model_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -277,12 +420,18 @@
         event->accept();
         return;
     }
-    switch (prompter_.askAboutPendingEdits(
-        this, QStringLiteral("入力した内容が保存されていません。\r\n保存してから閉じますか。"),
-        windowTitle())) {
+    QString question = QStringLiteral("入力した内容が保存されていません。\r\n");
+    const qsizetype refused = refusedCells(model_).size();
+    if (refused > 0) {
+        // Said beforehand, because choosing to save cannot succeed yet.
+        question +=
+            QStringLiteral("このままでは保存できない入力が %1 か所あります。\r\n").arg(refused);
+    }
+    question += QStringLiteral("保存してから閉じますか。");
+    switch (prompter_.askAboutPendingEdits(this, question, windowTitle())) {
     case Prompter::PendingEdits::Save:
         // A refused or failed save keeps the window open with its entries.
-        if (save_()) {
+        if (saveOrShowRefused(*this, model_, save_)) {
             event->accept();
         } else {
             event->ignore();
